Completing a console line that has a cvar's name followed by a space offers nothing, although the console knows the cvar's value, default and bounds. Whoever sets a cvar has to remember or look up what it takes. After a cvar's name, completion should offer its current value, its default and whichever bounds it has, narrowed by what is typed so far. If a command or notifier has the same name, that cvar's values should not be offered. A value that cannot be typed back unchanged should be left out.

`Complete` splits the line into the words before the last one and the word being typed, then fills `names` according to the place of that word. The chain of conditions ends without a final `else`, so `names` stays empty for any first word that has no branch of its own. A cvar's name is such a word: it can be completed itself, but the place after it is a dead end, although that is where the user needs to know what the cvar accepts.

The registry already holds what is needed. `CVarSlot` gives the current text and the optional bounds, and `CvarRegistration` gives the default's text. `SetArgumentWords` would be another route, but it takes a fixed list, and a cvar's current value changes while the host runs. Reading the slot at the moment of completion keeps the offer right without anyone having to refresh a list. It also works for cvars that plug-ins add and remove.

Take a cvar with the value 0.67, the default 1 and bounds from 0 to 2. With its name and a space typed, `names` is empty today, so there are no candidates. With the new branch, `names` holds 0.67, 1, 0 and 2. If the user has typed 0 after the name, the existing prefix test keeps 0.67 and 0. An on/off cvar bounded by 0 and 1 gets both of its settings, whichever one it has now.

The first word of a line is looked up among the commands, then among the notifiers, and only then among the cvars. Completion has to respect that order, because offering a cvar's values after a word that really runs a command would mislead. The branch therefore requires that neither `commands_` nor `FindNotifier` knows the word. It also comes last in the chain, so the places that already have their own completion keep it.

A cvar can hold arbitrary text, and the console language groups words with double quotes. A text that itself contains a double quote probably has no spelling that reads back the same. Offering it would make the user store something else, so each value is joined with the cvar's name, parsed again, and dropped unless exactly the same two words come back. I prefer this to a search for particular characters, because it relies on `JoinCommand` and `ParseCommandLine` themselves. Values with spaces need nothing more, since each candidate already goes through `JoinCommand`.

A test should pin down the four values of a bounded cvar, the narrowing by a typed prefix, and a cvar without bounds, which offers just its value and its default. It should also check that a notifier sharing a cvar's name suppresses the values, and that a text with spaces comes back quoted. The current value often equals the default or a bound, so the test should confirm that such a value appears once in the result. The comment on `names` has to mention values as well, since it speaks only of names.

@@ -6,11 +6,29 @@
 
 namespace trendora::host {
 
+namespace {
+
+// The values offered after a cvar's name: the one it has, its default and its bounds. One that the
+// console would not read back as the same word is left out (its language cannot write every text).
+std::vector<std::string> OfferedValues(const CVarSlot& cvar, const CvarRegistration* registration) {
+    std::vector<std::string> values = {cvar.Text()};
+    if (registration) values.push_back(registration->defaultText);
+    if (const auto min = cvar.Min()) values.push_back(FormatFloat(*min));
+    if (const auto max = cvar.Max()) values.push_back(FormatFloat(*max));
+    std::erase_if(values, [&cvar](const std::string& value) {
+        const Command typed = {cvar.Name(), value};
+        return ParseCommandLine(JoinCommand(typed)) != std::vector<Command>{typed};
+    });
+    return values;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandConsole::Complete(std::string_view line) const {
     // The words of the command being typed before the last one, and the last one as typed so far.
     const ScannedLine typing = ScanCommandLine(line);
     const std::vector<std::string>& before = typing.words;
-    std::vector<std::string> names;  // every name that fits the place of the word
+    std::vector<std::string> names;  // every name or value that fits the place of the word
     if (before.empty()) {
         names = KnownNames();
     } else if (before.size() == 1 && before[0] == "help") {
@@ -36,6 +54,12 @@
                 if (widget.code == kButton) names.push_back(widget.fields[0]);
             }
         }
+    } else if (before.size() == 1 && !commands_.contains(before[0]) && !registry_.FindNotifier(before[0])) {
+        // Commands and notifiers are looked up before cvars: a line that begins with the name of
+        // one never sets a cvar.
+        if (const auto& cvar = registry_.FindCvar(before[0])) {
+            names = OfferedValues(*cvar, registry_.Registration(cvar->Name()));
+        }
     }
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
